The pair search benchmarks only ever run on boards where every cell still holds a live digit. A game under way has many cleared cells, and those change both how far a pair can reach and how many cells are worth checking, so today's timings say little about the search in mid-game. Please also measure the game's search and the plain scan on boards with some cells of each row cleared, from lightly to almost fully cleared. A search result that differs from the scan's there should be reported as an error. The existing full-board benchmarks keep their names and boards.

The board that both pair benchmarks use comes from `LiveBoard`, whose constructor takes only a row count. It gives each of the 9 cells in a row a digit from 1 to 9 and does nothing more. No cell is ever marked cleared, so `BM_FindClearableGrids` and `BM_FindClearableGridsByScan` measure one kind of board at several sizes.

That kind is the opening position, and it is the least interesting one for a pair search. On a full board the nearest live digit in any direction is the neighbouring cell, so a path between two cells is either a single step or blocked at once. After some clearing, paths run across gaps, pairs join cells that are far apart, and many cells can be skipped altogether.

The two searches should also react differently to clearing. In `PairRule`, `FindPairsByScan` skips a cleared cell in its outer loop but then walks longer paths for the live ones, whereas `FindPairsInDiagonalMode` visits every cell once and remembers the last live digit in each direction. The balance between them on a full board therefore cannot simply be carried over to mid-game.

I want the amount of clearing to be a parameter of `LiveBoard`, next to the row count. The obvious form is a percentage with an independent draw for each cell, but at a high share that leaves some rows with no live digit at all, and the real number of cleared cells only approximates the one asked for. A count per row, `clearedPerRow`, avoids both problems: the board has exactly the requested number of cleared cells, and with at most 8 of 9 cleared, each row keeps a live digit.

To pick exactly that many cells, I walk the row from left to right and compare a draw with the number still to clear. At column `x` the draw is a remainder modulo `9 - x`, and the cell is cleared when the draw is below `left`. Once `left` equals the number of cells still to visit, every remaining draw is below it. Once `left` is 0, no draw is. The count therefore always comes out right without a shuffled index array.

Two values show this. With `clearedPerRow` at 8, the first draw lies between 0 and 8. If it is 8, the first cell stays live, and the other eight are all cleared because `left` is 8 and the modulus is also 8. With `clearedPerRow` at 0, `left` starts at 0, every draw is at least 0, and each cell is passed over, which leaves the full board of today.

The draws for clearing need a generator of their own. If they came from `rng`, the digits from the second row on would shift, and the full-board benchmarks would silently run on other boards than they do now. With a separate `clearRng` on a fixed seed, the digits depend only on the row count. A 48-row board then has the same digits whether 0, 3, 6 or 8 cells in a row are cleared, so those cases differ only in the clearing.

The clearing happens after `SetValue`, by calling `SetCleared(true)` and leaving the digit in place. The pair rule treats a cell as clear as soon as `Cleared()` is true, whatever its value, so the digit does not need to be hidden. I still have to check that `SetValue` leaves the cleared flag alone, but marking the cell afterwards makes the order safe in either case.

For the benchmarks themselves, I do not want to add a second argument to the existing registrations. That would turn a name such as `BM_FindClearableGrids/11` into one with two arguments, and anyone comparing results by name would lose the match. Separate benchmarks for boards in play, with named arguments for rows and cleared cells, keep the old names and still make the new output readable.

Copying the timed loops into the new benchmarks would let the two copies drift apart. I would rather move each loop into a small function that times the search on whatever board the game manager holds, and let each benchmark build its own board first. The board object must stay alive in the caller for the whole measurement, because its destructor resets the singletons. It does, since it is a local variable declared before the call.

Cleared boards are also where a faster search could go wrong without anyone noticing, since a sweep that drops a long pair does less work and looks better. Before timing, the in-play benchmark of the game's search therefore compares the sweep's list with the scan's and stops with an error if they differ. `PairRule` promises the same list in the same order, so comparing the vectors directly is the right test. It runs before the timed loop and costs nothing in the reported time.

One consequence is that the scan also runs once at 192 rows there, although the scan benchmarks stop at 48. A single untimed pass over about 1.5 million cell pairs is acceptable, while timing it repeatedly is not. The scan in play therefore keeps the limit of 48 rows, and the game's search covers 11, 48 and 192 rows as it does on full boards.

For the amount of clearing I choose 3, 6 and 8 cells in a row. On 48 rows, which is 432 cells, these leave 288, 144 and 48 live digits. Today the only case at that size has all 432 live. The three steps run from a board that has just been opened up to one where almost every path crosses empty cells, and a middle value shows whether the cost moves steadily between them.

What a run should pin down is that every in-play case finishes without the disagreement error, and that the `pairs` counter on the full boards has the value it has today for each row count. The second point follows from `clearedPerRow` defaulting to 0 and from `rng` being drawn exactly as now. The opening comment of the file speaks only of a full board, so it has to mention the partly cleared ones as well.

@@ -1,5 +1,6 @@
-// The puzzle's hot paths: listing every pair of a full board, generating a stage from the shipped
-// tables (and from a configuration no candidate can meet), saving and loading a long game.
+// The puzzle's hot paths: listing every pair of a full board and of partly cleared ones, generating
+// a stage from the shipped tables (and from a configuration no candidate can meet), saving and
+// loading a long game.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,14 +25,18 @@
 
 using namespace QuendraGame;
 
-// A board of `rows` full rows of random digits, as row objects the game keeps.
+// A board of `rows` full rows of random digits, as row objects the game keeps. In each row
+// `clearedPerRow` cells are then marked cleared, as they are in a game under way; at most 8, so that
+// every row keeps a live digit.
 struct LiveBoard {
     // Builds each row completely, with its 9 cells, before handing it to the game manager; the row
     // then gets its index and the cells their digits. The generator has a fixed seed, so a given
-    // row count gives the same digits in each run.
-    explicit LiveBoard(int rows) {
+    // row count gives the same digits in each run. The cells to clear are drawn from a second
+    // generator, also with a fixed seed, so the digits do not depend on `clearedPerRow`.
+    explicit LiveBoard(int rows, int clearedPerRow = 0) {
         eng.Seed(17);
         std::mt19937 rng(5);
+        std::mt19937 clearRng(6);
         GameManager* game = GameManager::Instance();
         for (int y = 0; y < rows; ++y) {
             engine::GameObject* rowObject = engine::GameObject::Create("Row");
@@ -46,6 +51,15 @@
             row->InitXY(y);
             // The remainder is 0 to 8, so the digits are 1 to 9.
             for (NumGrid* cell : row->row) cell->SetValue(1 + static_cast<int>(rng() % 9));
+            // Clears exactly `clearedPerRow` cells: the chance of each is the number still to clear
+            // over the number still to visit, so it becomes 1 or 0 before the row ends.
+            int left = clearedPerRow;
+            for (int x = 0; x < 9; ++x) {
+                if (static_cast<int>(clearRng() % static_cast<unsigned>(9 - x)) >= left) continue;
+                // The digit stays; the pair rule passes over a cleared cell whatever its value.
+                row->row[static_cast<std::size_t>(x)]->SetCleared(true);
+                --left;
+            }
         }
     }
     // The destructor body runs before the members are destroyed, so the singletons are reset while
@@ -55,8 +69,9 @@
 };
 
 // The game searches in the played (diagonal) rule; the scan is the straightforward double loop.
-void BM_FindClearableGrids(benchmark::State& state) {
-    LiveBoard board(static_cast<int>(state.range(0)));
+// Both helpers time the search on the board the game manager holds; the caller keeps its LiveBoard
+// alive meanwhile.
+void TimeSweep(benchmark::State& state) {
     GameManager* game = GameManager::Instance();
     // Kept outside the loop so that later searches can fill storage that has already grown.
     std::vector<std::pair<NumGrid*, NumGrid*>> pairs;
@@ -66,21 +81,64 @@
     }
     state.counters["pairs"] = static_cast<double>(pairs.size());
 }
+
+void BM_FindClearableGrids(benchmark::State& state) {
+    LiveBoard board(static_cast<int>(state.range(0)));
+    TimeSweep(state);
+}
 // At 9 cells a row these are boards of 99, 432 and 1,728 cells.
 BENCHMARK(BM_FindClearableGrids)->Arg(11)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
 
+// A board in play: pairs reach across cleared cells, and fewer cells are live.
+void BM_FindClearableGridsInPlay(benchmark::State& state) {
+    LiveBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Guards the timing: a search that missed the long pairs would otherwise show up as a faster
+    // one. The scan runs once here, outside the timed loop, so 192 rows are no trouble.
+    const auto& matrix = GameManager::Instance()->GridMatrix();
+    std::vector<std::pair<NumGrid*, NumGrid*>> swept, scanned;
+    PairRule::FindPairsInDiagonalMode(matrix, swept);
+    PairRule::FindPairsByScan(matrix, true, scanned);
+    if (swept != scanned) {
+        state.SkipWithError("sweep and scan disagree");
+        return;
+    }
+    TimeSweep(state);
+}
+// The second argument is the number of cleared cells in each row of 9.
+BENCHMARK(BM_FindClearableGridsInPlay)
+    ->ArgNames({"rows", "cleared"})
+    ->Args({11, 3})->Args({11, 6})->Args({11, 8})
+    ->Args({48, 3})->Args({48, 6})->Args({48, 8})
+    ->Args({192, 3})->Args({192, 6})->Args({192, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeScan(benchmark::State& state) {
+    GameManager* game = GameManager::Instance();
+    std::vector<std::pair<NumGrid*, NumGrid*>> pairs;
+    for (auto _ : state) {
+        PairRule::FindPairsByScan(game->GridMatrix(), true, pairs);
+        benchmark::DoNotOptimize(pairs.data());
+    }
+}
+
 void BM_FindClearableGridsByScan(benchmark::State& state) {
     LiveBoard board(static_cast<int>(state.range(0)));
-    GameManager* game = GameManager::Instance();
-    std::vector<std::pair<NumGrid*, NumGrid*>> pairs;
-    for (auto _ : state) {
-        PairRule::FindPairsByScan(game->GridMatrix(), true, pairs);
-        benchmark::DoNotOptimize(pairs.data());
-    }
+    TimeScan(state);
 }
 // Stops at 48 rows because the scan grows with the square of the cell count: 432 cells make 93,096
 // pairs, while 192 rows would make about 1.5 million.
 BENCHMARK(BM_FindClearableGridsByScan)->Arg(11)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The scan on the same boards in play as the game's search, up to the same 48 rows as above.
+void BM_FindClearableGridsByScanInPlay(benchmark::State& state) {
+    LiveBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeScan(state);
+}
+BENCHMARK(BM_FindClearableGridsByScanInPlay)
+    ->ArgNames({"rows", "cleared"})
+    ->Args({11, 3})->Args({11, 6})->Args({11, 8})
+    ->Args({48, 3})->Args({48, 6})->Args({48, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string TablePath() { return std::string(QUENDRA_BUNDLE_DIR) + "/Assets/Game/GameRes/Texts/TableBytes/Table.bytes"; }
 
